The collection tests check with the live counter in Tracked that elements are constructed and destroyed exactly once, but that check stops short. Arrays are not counted while elements are inserted, removed, appended or copied. Lists are not counted when whole lists are added or entries are inserted next to a position. Maps are not counted at all, neither for keys nor for values. A leak or a double destruction there would pass unnoticed, because plain integers hide it. Please extend the counter checks to these operations, and check the resulting array and list contents too.

The comment at the top promises that an element type with a live counter shows whether elements are constructed and destroyed exactly once. That type is Tracked: its destructor lowers s_live, and its constructors raise it. The promise is only as good as the operations it is applied to, and inserting, removing, appending and copying in arrays, adding whole lists, and everything a map does with keys and values lie outside it.

The gap matters because these are the operations where a container has to manage lifetimes itself. Opening a gap in an array means constructing new slots and assigning over old ones, and closing it means destroying the slots left at the end. A map entry owns both a key and a value. With int elements a forgotten destructor call has no effect, so a comparison of contents alone cannot reveal it.

Tracked needs one thing before it can serve here. It has operator== on v, but no way to be read as an int, while the helpers that turn a container into a vector of ints need exactly that. I add a conversion operator to int that returns v. With it, Values, Forward and Backward should accept containers of Tracked, so the new tests can check contents and order beside the counter.

I considered making the conversion explicit. Forward and Backward probably push the element straight into the vector without a cast, so an explicit operator would force changes in both helpers for no gain. An implicit one is safe for the existing comparison: for two Tracked operands the member operator== is an exact match, so it wins over the built-in comparison of two converted ints.

The same operator also settles how Tracked is used as a map key. The generic HashKey in the map header casts its argument to a 64-bit integer, which works once the conversion exists. GridPoint has its own specialisation because it has two coordinates. Tracked has one number, so a second specialisation would add code without testing anything new.

For arrays I start with the six elements 0 to 5. Inserting two copies of 7 at index 2 must give 8 live elements. Inserting a[5], which is 3 at that moment, at index 0 must give 9. Here the argument lives inside the array, so a temporary copy is needed, and the counter shows whether that copy is gone afterwards. Inserting at index 11 of a nine-element array leaves two default elements in the gap, so the count must be 12.

Removing four elements from index 1 then brings the count back to 8, and the contents are 3, 2, 3, 4, 5, 0, 0, 9. Suppose RemoveAt shifted the elements but skipped the destruction. With the present lines that mistake stays hidden, because no Tracked array goes through RemoveAt. With the new test s_live would still be 12 where 8 is expected, and the test fails at that very step.

A second array covers the operations between arrays. Appending eight elements to an empty b makes 16 live in total, and inserting b into itself makes 24, eight in a and sixteen in b. Copying a over b must destroy the surplus at once and return to 16. Checking after each call matters here: a final check for 0 alone would only report that something went wrong somewhere.

For lists I use one list with 1, 2, 3 and another with 8. Adding the first at the head of the second gives 7 live elements, and adding the first to itself gives 10. Two inserts around the entry with 2 make 12, SetAt must leave it at 12 because assignment neither begins nor ends a life, and RemoveTail gives 11. Both walks are compared as well, since a wrong link can lose an entry, and RemoveAll must leave only the four elements of the other list.

For map values I store 40 entries, overwrite one, and read a new key through the index operator, which must add exactly one default value and make 41. A PLookup for an absent key must not change that number. Rebuilding the table with 5 buckets forces long chains and moves every entry, and the counter must still say 41. Removing key 3 gives 40, and removing it again changes nothing. After RemoveAll the map takes one more entry, so that its destructor has something to clear up.

Map keys get their own test, because each lookup takes a temporary key that must not be kept. Keys 1 and 2 give two live objects. Assigning to key 1 again must not store another key, and a failed lookup of key 3 must not store one either. Removing key 1 leaves one, and the end of the block leaves 0. I avoid holding a Tracked variable outside the map, because it would be counted too and blur the expected numbers.

Each new test sets s_live to 0 first and puts its containers in an inner block, so that the destructors run before the final check. That follows the rule in the opening comment, which I also reword so that it names map keys and values beside array and list elements. No existing check changes, and the expected numbers follow from one live object per stored element, with every temporary gone at the end of its statement.

@@ -3,9 +3,9 @@
  * and string collections. Small helpers copy a container into a vector of ints, so contents and
  * order are compared in one step, and lists are walked both ways to prove both link directions.
  * Bad calls are kept in tables of lambdas that must each raise CInvalidArgException and leave the
- * container's size as it was. An element type with a live counter shows whether elements are
- * constructed and destroyed exactly once. That counter is the only state tests share, so a test
- * that uses it sets it to 0 first.
+ * container's size as it was. An element type with a live counter shows whether array and list
+ * elements, map keys and map values are constructed and destroyed exactly once. That counter is
+ * the only state tests share, so a test that uses it sets it to 0 first.
  */
 #include <afxtempl.h>
 
@@ -37,6 +37,8 @@
     // Only v takes part, which lets list.Find look up an element by a temporary with the same
     // number.
     bool operator==(const Tracked& o) const { return v == o.v; }
+    // Lets the helpers below read the number, and lets the generic HashKey hash a Tracked key.
+    operator int() const { return v; }
 };
 int Tracked::s_live = 0;
 
@@ -193,6 +195,36 @@
     EXPECT_EQ(b.GetAt(0) + b[1] + b[2], 303);
 }
 
+TEST(Array, EditsKeepOneLiveElementPerSlot) {
+    Tracked::s_live = 0;
+    {
+        CArray<Tracked> a, b;
+        for (int i = 0; i < 6; ++i)
+            a.Add(Tracked(i));
+        a.InsertAt(2, Tracked(7), 2);
+        EXPECT_EQ(Tracked::s_live, 8);
+        // The argument lies in the array itself; the copy this needs must be gone afterwards.
+        a.InsertAt(0, a[5]);
+        EXPECT_EQ(Tracked::s_live, 9);
+        // Two default elements fill the gap at 9 and 10.
+        a.InsertAt(11, Tracked(9));
+        EXPECT_EQ(Tracked::s_live, 12);
+        a.RemoveAt(1, 4);
+        EXPECT_EQ(Tracked::s_live, 8);
+        EXPECT_EQ(Values(a), V({3, 2, 3, 4, 5, 0, 0, 9}));
+
+        // From here on the 8 elements of a are counted together with those of b.
+        b.Append(a);
+        EXPECT_EQ(Tracked::s_live, 16);
+        b.InsertAt(1, &b);
+        EXPECT_EQ(Tracked::s_live, 24);
+        b.Copy(a);
+        EXPECT_EQ(Tracked::s_live, 16);
+        EXPECT_EQ(Values(b), Values(a));
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
+}
+
 TEST(Array, ElementsOfTheArrayItselfAreSafeArguments) {
     CArray<std::string> a;
     a.SetSize(0, 1); // every Add moves the block
@@ -403,6 +435,35 @@
     EXPECT_EQ(Tracked::s_live, 0);
 }
 
+TEST(List, WholeListsAndInsertsKeepTheLiveCount) {
+    Tracked::s_live = 0;
+    {
+        CList<Tracked> a, b;
+        for (int v : {1, 2, 3})
+            a.AddTail(Tracked(v));
+        b.AddTail(Tracked(8));
+        b.AddHead(&a);
+        EXPECT_EQ(Tracked::s_live, 7);
+        a.AddTail(&a);
+        EXPECT_EQ(Tracked::s_live, 10);
+        POSITION two = a.Find(Tracked(2));
+        ASSERT_NE(two, nullptr);
+        a.InsertBefore(two, Tracked(20));
+        a.InsertAfter(two, Tracked(21));
+        // Assigns to the entry in place, so only the two inserts count.
+        a.SetAt(two, Tracked(22));
+        EXPECT_EQ(Tracked::s_live, 12);
+        EXPECT_EQ(a.RemoveTail().v, 3);
+        EXPECT_EQ(Tracked::s_live, 11);
+        EXPECT_EQ(Forward(a), V({1, 20, 22, 21, 3, 1, 2}));
+        EXPECT_EQ(Backward(a), V({2, 1, 3, 21, 22, 20, 1}));
+        // Only the four elements of b are left.
+        a.RemoveAll();
+        EXPECT_EQ(Tracked::s_live, 4);
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
+}
+
 TEST(List, TypedPointerLists) {
     CItem one(1), two(2);
     CTypedPtrList<CObList, CItem*> items;
@@ -503,6 +564,34 @@
     EXPECT_TRUE(ThrowsInvalidArg([&] { map.GetNextAssoc(none, k, v); }));
 }
 
+TEST(Map, ValuesAreDestroyedWithTheirEntries) {
+    Tracked::s_live = 0;
+    {
+        CMap<int, int, Tracked, const Tracked&> map;
+        for (int i = 0; i < 40; ++i)
+            map.SetAt(i, Tracked(i));
+        map.SetAt(3, Tracked(33));
+        EXPECT_EQ(Tracked::s_live, 40);
+        // Reading a new key adds a default value; a failed PLookup adds nothing.
+        EXPECT_EQ(map[40].v, 0);
+        EXPECT_EQ(map.PLookup(50), nullptr);
+        EXPECT_EQ(Tracked::s_live, 41);
+        // The entries move to the new table; none is copied or lost.
+        map.InitHashTable(5);
+        EXPECT_EQ(Tracked::s_live, 41);
+        EXPECT_EQ(map[3].v, 33);
+        EXPECT_TRUE(map.RemoveKey(3));
+        EXPECT_FALSE(map.RemoveKey(3));
+        EXPECT_EQ(Tracked::s_live, 40);
+        map.RemoveAll();
+        EXPECT_EQ(Tracked::s_live, 0);
+        // Leaves one entry for the map's destructor.
+        map.SetAt(1, Tracked(1));
+        EXPECT_EQ(Tracked::s_live, 1);
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
+}
+
 TEST(Map, KeyTypeWithItsOwnHash) {
     CMap<GridPoint, const GridPoint&, int, int> map;
     map[{1, 2}] = 12;
@@ -515,6 +604,25 @@
     EXPECT_TRUE(map.Lookup({2, 1}, value));
     EXPECT_EQ(value, 21);
     EXPECT_FALSE(map.Lookup({1, 1}, value));
+}
+
+TEST(Map, KeysAreDestroyedWithTheirEntries) {
+    Tracked::s_live = 0;
+    {
+        CMap<Tracked, const Tracked&, int, int> map;
+        map[Tracked(1)] = 10;
+        map[Tracked(2)] = 20;
+        // The key is known already, so no second copy of it is stored.
+        map[Tracked(1)] = 11;
+        int value = 0;
+        EXPECT_TRUE(map.Lookup(Tracked(1), value));
+        EXPECT_EQ(value, 11);
+        EXPECT_FALSE(map.Lookup(Tracked(3), value));
+        EXPECT_EQ(Tracked::s_live, 2);
+        EXPECT_TRUE(map.RemoveKey(Tracked(1)));
+        EXPECT_EQ(Tracked::s_live, 1);
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
 }
 
 TEST(Map, PointerAndWordMaps) {
